The interop tests check most of what a keyword write promises only through WriteKeywordsToPlaces. The header promises that a batch prepares each write in the same way, and tools that write whole folders depend on it. Please hold batch writes to the same checks for kept metadata, unchanged files, dry runs, replacing, raw files, hard links, symbolic links and damaged files. Also cover one batch that mixes formats and options, a batch used again after a commit, and an addition with a bad argument. The library itself should not change.

The library has two ways to write keywords. WriteKeywordsToPlaces handles one file and returns, while AddKeywordWriteToBatch collects writes until CommitKeywordWriteBatch makes them. The header says that each batched write is read, worked out and prepared as the single call makes it, with only the replacement of files waiting for the commit. The tests should pin that sentence down, because a caller moving from one call to the other relies on it.

At present the `write` helper calls WriteKeywordsToPlaces directly, and the tests for kept metadata, dry runs, replacing, raw files, links and damaged files are plain `TEST_F` cases that use it. None of them runs through a batch. If the commit step ignored `kQZKeywordWriteDryRun`, for example, the dry-run test would still pass, because it never reaches that step.

The danger lies in the commit. It makes the replacements durable together, then writes user.xdg.tags, then fills the reports. Even if the preparation is probably shared between the two calls, this last part works on a list of waiting writes and can differ. Options, sidecars and resolved symbolic links all have to survive the wait between addition and commit.

The simplest way to cover this is to run the existing bodies twice instead of copying them. A copy would drift: someone would sharpen a check in one version and forget the other. I therefore turn the eight tests into `TEST_P` cases of a new fixture, `EachWriteCall`, whose parameter says which call makes the writes. Their checks stay word for word as they are, so whatever they demand of a single write they also demand of a batched one.

The fixture derives from `KeywordPlaces`, so it keeps the temporary folder, the `image` helper and the attribute check in `SetUp`. It adds a static member function called `write` with the same arguments and the same default for `options` as the free function. Inside a test body, name lookup finds the member first. That is why only the first line of each converted test has to change.

There is a trap in that hiding. The member cannot simply call the free `write` by a qualified name, because `::write` is the system call from unistd.h. So the parameter, `WriteCall`, carries a function pointer beside its name. The pointer is taken at namespace scope, where `write` still means the helper, and the member only forwards to it.

The batched counterpart is `writeInBatch`. It makes a batch, adds one write, commits, releases the batch and then passes the report to `outcomeOf`. The order matters: the report stays in place and unread until the commit fills it, so it must not be released sooner. The helper also expects the addition to answer OK, which the header promises for all arguments that are not bad, even when the file later proves damaged.

A batch of one shows that the two calls agree, but not that several unlike writes can wait together. If a batch mixed up the options or the sidecar of neighbouring entries, single entries would never show it. I therefore add a test with five files in one batch: a JPEG that is replaced, a WebP that gets a union, a raw file, a TIFF with an explicitly requested sidecar and a PNG in a dry run.

Two of its rows show what is expected. `joined.webp` holds Old and is asked for New in XMP and IPTC. WebP carries no IPTC, so the result is `kQZKeywordResultNotCarried`, yet exiftool must find Old and New in the file and there must be no sidecar. `raw.dng` starts with nothing and gets the same result, but its bytes must not change, `sidecarInstead` must equal `kInFile`, and the sidecar must hold New.

Between the additions and the commit, that test checks that every file still has its old bytes and that no sidecar exists yet. The header says explicitly that sidecar replacements wait as well. After the commit it compares the bytes again: they should be unchanged exactly when the expected keywords in the file equal those it held before. That one comparison covers the dry run, the raw file and the requested sidecar.

The starting keywords are written with the library itself, through XMP only, rather than with exiftool. Whether an installed exiftool can write WebP depends on its version, and this test is not about that. The raw file and the TIFF start without keywords, because I do not want to assume how a new sidecar treats keywords already embedded in the image. The raw file is made as a TIFF and renamed, so that the test does not need ImageMagick to write DNG.

The last gap is the life of a batch beyond one commit. The header says that a commit makes every write added since the last one, which implies that the batch can be used again. The new test commits `early.jpg`, notes its inode, then adds `late.jpg` and commits again. The inode must stay the same, and the cleared report of the first write must still have a count of 0, so a batch that forgot to drop finished writes would be caught.

The same test adds a write with a null path before the second commit. According to the header, that addition answers `kQZKeywordResultBadArgument` and fills its report at once. The report starts zeroed, and zero is `kQZKeywordResultOK`, so reading BadArgument from it before the commit proves that it was really filled. The valid write to `late.jpg`, waiting beside it, must still be carried out.

The cost is modest: eight tests run twice, and they get new names under the parameterised suite, so anyone who filters by the old `KeywordPlaces` names for them has to adapt. Reading tests stay as they are, since a batch only writes. The expectations rest on the header's description and on checks the single call already meets. If one of them failed for the batch, that would be a real disagreement between the two calls, which is what these tests are meant to reveal.

@@ -107,6 +107,27 @@
   return outcomeOf(report);
 }
 
+// The same write made as a batch of one. It takes and gives what write does, so that a test can be
+// run with either.
+Outcome writeInBatch(const std::string &path, unsigned places, const Strings &keywords,
+                     unsigned options) {
+  QZKeywordWriteBatch *batch = CreateKeywordWriteBatch();
+  if (batch == nullptr) {
+    ADD_FAILURE() << "no batch could be made";
+    return {};
+  }
+  // Must stay in place until the commit has filled it, so it is turned into an Outcome last.
+  QZKeywordReport report{};
+  // OK says only that the write was added; how it went is in the report.
+  EXPECT_EQ(AddKeywordWriteToBatch(batch, path.c_str(), places, arrayOf(keywords).get(), options,
+                                   &report),
+            kQZKeywordResultOK)
+      << path;
+  CommitKeywordWriteBatch(batch);
+  ReleaseKeywordWriteBatch(batch);
+  return outcomeOf(report);
+}
+
 Outcome read(const std::string &path, unsigned places) {
   QZKeywordReport report{};
   ReadKeywordsFromPlaces(path.c_str(), places, &report);
@@ -135,6 +156,31 @@
   // fail.
   TempDir dir_{"interop"};
 };
+
+// --- the two calls that write ---
+
+struct WriteCall {
+  const char *name;
+  Outcome (*write)(const std::string &path, unsigned places, const Strings &keywords,
+                   unsigned options);
+};
+
+// Runs each of its tests twice, with WriteKeywordsToPlaces and with a batch, since a batch promises
+// to make each write as the single call does. The member write hides the function of that name, so
+// a test body just says write and gets the call of its parameter.
+class EachWriteCall : public KeywordPlaces, public ::testing::WithParamInterface<WriteCall> {
+protected:
+  static Outcome write(const std::string &path, unsigned places, const Strings &keywords,
+                       unsigned options = 0) {
+    // Goes through the pointer because ::write would be the system call from unistd.h.
+    return GetParam().write(path, places, keywords, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EachWriteCall,
+                         ::testing::Values(WriteCall{"Alone", write},
+                                           WriteCall{"InBatch", writeInBatch}),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // --- every writable format, both ways ---
 
@@ -200,7 +246,7 @@
 
 // --- nothing else changes ---
 
-TEST_F(KeywordPlaces, AWriteKeepsOtherMetadataOwnerModeTimesAndAttributes) {
+TEST_P(EachWriteCall, AWriteKeepsOtherMetadataOwnerModeTimesAndAttributes) {
   const std::string path = image("rich.jpg");
   qz::test::exiftoolWrite(path, {"-Artist=Ann Example", "-XMP-dc:Title=Harbour", "-IPTC:City=Kiel",
                                  "-Exif:Model=Camera 1", "-XMP-dc:Subject=Old"});
@@ -240,7 +286,7 @@
   EXPECT_EQ(listing, "rich.jpg\n");
 }
 
-TEST_F(KeywordPlaces, AWriteThatChangesNothingLeavesTheFileAsItWas) {
+TEST_P(EachWriteCall, AWriteThatChangesNothingLeavesTheFileAsItWas) {
   const std::string path = image("same.png");
   ASSERT_EQ(write(path, kInFile, {"A"}).result, kQZKeywordResultOK);
   const std::string bytes = qz::test::readFile(path);
@@ -253,7 +299,7 @@
   EXPECT_EQ(statOf(path).st_ino, old.st_ino) << "not rewritten";
 }
 
-TEST_F(KeywordPlaces, ADryRunReportsTheChangesAndWritesNothing) {
+TEST_P(EachWriteCall, ADryRunReportsTheChangesAndWritesNothing) {
   const std::string path = image("dry.jpg");
   const std::string bytes = qz::test::readFile(path);
   // Asks for four places at once, among them a sidecar that a writable JPEG would not get unasked.
@@ -272,7 +318,7 @@
   EXPECT_EQ(::access((path + ".xmp").c_str(), F_OK), -1);
 }
 
-TEST_F(KeywordPlaces, ReplaceLeavesExactlyTheKeywordsGiven) {
+TEST_P(EachWriteCall, ReplaceLeavesExactlyTheKeywordsGiven) {
   const std::string path = image("r.jpg");
   qz::test::exiftoolWrite(path, {"-XMP-dc:Subject=Old", "-XMP-dc:Subject=Keep",
                                  "-IPTC:Keywords=Old", "-IPTC:Keywords=Keep"});
@@ -326,7 +372,7 @@
 
 // --- sidecars ---
 
-TEST_F(KeywordPlaces, ARawFileIsNeverWrittenIntoAndGetsASidecar) {
+TEST_P(EachWriteCall, ARawFileIsNeverWrittenIntoAndGetsASidecar) {
   // A TIFF-structured file named as a raw format, as DNG and NEF are.
   const std::string tiff = image("raw.tif");
   // The name decides, not the content: the same kind of bytes under .tif take XMP and IPTC in
@@ -626,6 +672,78 @@
       "0\n");
 }
 
+// One batch takes files of unlike formats, each with places and options of its own, and each ends
+// as a write alone would leave it: keywords in the file, in a sidecar or, after a dry run, nowhere
+// new. Until the commit no file has changed and no sidecar is there.
+TEST_F(KeywordPlaces, ABatchOfUnlikeWritesTreatsEachByItsOwnFormatAndOptions) {
+  struct Case {
+    const char *name;
+    unsigned places;
+    Strings held;  // in the file's XMP before the batch
+    unsigned options;
+    QZKeywordResult result;
+    unsigned sidecarInstead;
+    // What exiftool finds afterwards in the file and in NAME.EXT.xmp. An empty inSidecar means that
+    // there must be no sidecar at all.
+    Strings inFile, inSidecar;
+  };
+  const Case cases[] = {
+      {"swap.jpg", kInFile, {"Old"}, kQZKeywordWriteReplace, kQZKeywordResultOK, 0, {"New"}, {}},
+      {"joined.webp", kInFile, {"Old"}, 0, kQZKeywordResultNotCarried, 0, {"Old", "New"}, {}},
+      {"raw.dng", kInFile, {}, 0, kQZKeywordResultNotCarried, kInFile, {}, {"New"}},
+      {"asked.tif", kQZKeywordPlaceSidecar, {}, 0, kQZKeywordResultOK, 0, {}, {"New"}},
+      {"dry.png", kInFile, {"Old"}, kQZKeywordWriteDryRun, kQZKeywordResultOK, 0, {"Old"}, {}},
+  };
+  std::vector<std::string> paths;
+  std::vector<std::string> bytes;
+  for (const auto &c : cases) {
+    const std::string path = dir_ / c.name;
+    // The raw file is made as a TIFF and renamed, so that ImageMagick need not write DNG.
+    const bool raw = std::string(c.name) == "raw.dng";
+    const std::string made = image(raw ? "made.tif" : c.name);
+    if (raw) {
+      ASSERT_EQ(::rename(made.c_str(), path.c_str()), 0);
+    }
+    if (!c.held.empty()) {
+      ASSERT_EQ(write(path, kQZKeywordPlaceXMP, c.held).result, kQZKeywordResultOK) << c.name;
+    }
+    paths.push_back(path);
+    bytes.push_back(qz::test::readFile(path));
+  }
+
+  QZKeywordWriteBatch *batch = CreateKeywordWriteBatch();
+  ASSERT_NE(batch, nullptr);
+  std::vector<QZKeywordReport> reports(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(AddKeywordWriteToBatch(batch, paths[i].c_str(), cases[i].places,
+                                     arrayOf({"New"}).get(), cases[i].options, &reports[i]),
+              kQZKeywordResultOK);
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(qz::test::readFile(paths[i]), bytes[i]) << cases[i].name << " before the commit";
+    EXPECT_EQ(::access((paths[i] + ".xmp").c_str(), F_OK), -1) << cases[i].name;
+  }
+  CommitKeywordWriteBatch(batch);
+  ReleaseKeywordWriteBatch(batch);
+
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto &c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto outcome = outcomeOf(reports[i]);
+    EXPECT_EQ(outcome.result, c.result) << outcome.message;
+    EXPECT_EQ(outcome.sidecarInstead, c.sidecarInstead);
+    EXPECT_EQ(qz::test::subjectsOf(paths[i]), c.inFile);
+    // The file is rewritten just when its keywords were to change.
+    EXPECT_EQ(qz::test::readFile(paths[i]) == bytes[i], c.inFile == c.held);
+    const std::string sidecar = paths[i] + ".xmp";
+    if (c.inSidecar.empty()) {
+      EXPECT_EQ(::access(sidecar.c_str(), F_OK), -1);
+    } else {
+      EXPECT_EQ(qz::test::subjectsOf(sidecar), c.inSidecar);
+    }
+  }
+}
+
 // A batch released before its commit changes nothing and leaves nothing;
 // a file added twice is read the second time as the first write left it.
 TEST_F(KeywordPlaces, ABatchDroppedChangesNothingAndAFileAddedTwiceGetsBoth) {
@@ -654,7 +772,42 @@
   EXPECT_EQ(qz::test::subjectsOf(twice), (Strings{"Beach", "Sun"}));
 }
 
-TEST_F(KeywordPlaces, AFileWithSeveralHardLinksKeepsThemAndGetsASidecar) {
+// A batch can be used again after a commit: the next commit makes what was added since and leaves
+// alone what the last one made. An addition with a bad argument is reported at once, and the write
+// waiting beside it is made all the same.
+TEST_F(KeywordPlaces, ABatchGoesOnAfterACommitAndAfterABadAddition) {
+  const std::string early = image("early.jpg");
+  const std::string late = image("late.jpg");
+  QZKeywordWriteBatch *batch = CreateKeywordWriteBatch();
+  ASSERT_NE(batch, nullptr);
+  QZKeywordReport earlyReport{};
+  EXPECT_EQ(AddKeywordWriteToBatch(batch, early.c_str(), kInFile, arrayOf({"Beach"}).get(), 0,
+                                   &earlyReport),
+            kQZKeywordResultOK);
+  CommitKeywordWriteBatch(batch);
+  EXPECT_EQ(outcomeOf(earlyReport).result, kQZKeywordResultOK);
+  EXPECT_EQ(qz::test::subjectsOf(early), Strings{"Beach"});
+  const ino_t inode = statOf(early).st_ino;
+
+  QZKeywordReport lateReport{};
+  EXPECT_EQ(AddKeywordWriteToBatch(batch, late.c_str(), kInFile, arrayOf({"Sun"}).get(), 0,
+                                   &lateReport),
+            kQZKeywordResultOK);
+  QZKeywordReport badReport{};
+  EXPECT_EQ(AddKeywordWriteToBatch(batch, nullptr, kInFile, arrayOf({"Sun"}).get(), 0, &badReport),
+            kQZKeywordResultBadArgument);
+  // Read before the commit. A report nobody filled would still be zeroed, which means OK.
+  EXPECT_EQ(outcomeOf(badReport).result, kQZKeywordResultBadArgument);
+  CommitKeywordWriteBatch(batch);
+  ReleaseKeywordWriteBatch(batch);
+  EXPECT_EQ(outcomeOf(lateReport).result, kQZKeywordResultOK);
+  EXPECT_EQ(qz::test::subjectsOf(late), Strings{"Sun"});
+  EXPECT_EQ(statOf(early).st_ino, inode) << "written a second time";
+  // outcomeOf cleared this report after the first commit, so the second must leave it empty.
+  EXPECT_EQ(earlyReport.count, 0u) << "reported a second time";
+}
+
+TEST_P(EachWriteCall, AFileWithSeveralHardLinksKeepsThemAndGetsASidecar) {
   const std::string path = image("linked.jpg");
   const std::string other = dir_ / "other-name.jpg";
   ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
@@ -668,7 +821,7 @@
   EXPECT_EQ(qz::test::subjectsOf(path + ".xmp"), Strings{"Beach"});
 }
 
-TEST_F(KeywordPlaces, ASymbolicLinkStaysAndTheFileItLeadsToIsWritten) {
+TEST_P(EachWriteCall, ASymbolicLinkStaysAndTheFileItLeadsToIsWritten) {
   const std::string path = image("target.jpg");
   const std::string link = dir_ / "link.jpg";
   ASSERT_EQ(::symlink("target.jpg", link.c_str()), 0);
@@ -716,7 +869,7 @@
 
 // --- damaged files ---
 
-TEST_F(KeywordPlaces, ADamagedFileIsReportedAndNothingIsWrittenAnywhere) {
+TEST_P(EachWriteCall, ADamagedFileIsReportedAndNothingIsWrittenAnywhere) {
   const std::string good = qz::test::readFile(image("good.jpg"));
   struct Case {
     const char *name;
